Turning an Alembic report into text does more copying than the result needs. To print the archive's own fields above the tree, `alembic_text` duplicates the complete report, objects included, and then throws the objects away. Numbers, time ranges, sample counts and mesh details are also built as separate strings before they reach the output. For archives with many objects this costs time and memory for nothing. We want the header printed without duplicating the object tree, and those details written directly into the report text. The printed text must stay exactly as it is today.

`alembic_text` starts its tree report with `Report header = report;` and then calls `header.erase("objects")`. `Report` is an `nlohmann::ordered_json`, so that assignment is a deep copy: each object record, with its strings and its nested children and properties, is allocated again. The erase then frees all of it, so that `report_text` can print the few fields that are left. The archive reader's documentation speaks of scenes of 100,000 objects, so the waste grows with the part of the report that the header does not use.

The second cost is smaller but is paid again on each object's line. `short_number`, `range_text`, `samples_text`, `point_text` and `mesh_text` all return a `std::string`, and most of them build it with chains of `+`. For a mesh, each coordinate of the bounds becomes a string, three of those become a point, two points are joined to the mesh text, and that text is finally copied into `out`. The functions that walk the tree already take `std::string& out` and append to it, so the small helpers are the ones that do not follow the pattern.

I turn these helpers into `append_number`, `append_range`, `append_samples`, `append_point` and `append_mesh`, each taking `out` first as `append_object` does. The number formatting keeps its `snprintf` call with `%.6g` and the 32-byte buffer, and only the destination changes. Where the value is a text already held in the report, namely a time range given as a string or a mesh's error, I read it through `get_ref<const std::string&>()`, so it is copied once, into the output. `scalar_text` still returns a string because it is shared by the tool and declared elsewhere, so those temporaries remain.

For the header I start from `Report::object()` and copy each field whose key is not `"objects"`. The simplest alternative is to take the report by value and erase from it, but a caller that passes an lvalue would still pay for the full copy, and the function's signature would change for other files. Moving the objects out is not possible through a const reference. Printing the fields by hand here would repeat the layout rules of `report_text`, which should stay in one place. Copying the remaining fields keeps `report_text` in charge, and its input is small.

Field order matters, because `report_text` prints records in the order of their keys. `ordered_json` keeps insertion order, and the loop inserts the fields in the order in which it meets them, so the header has the same sequence as the copy with `"objects"` erased. Starting from `Report::object()` rather than a default-constructed value also matters in one corner: a report that holds only `"objects"` gives an empty record today, and it must not become a null value, which `report_text` might print differently.

Take an object with `samples` equal to 1 and a `time_range` whose `start` is 0 and whose `end` is 1.5. Today `samples_text` returns "1 sample, " and `range_text` joins "0", " to " and "1.5", so the line continues with ", 1 sample, 0 to 1.5". Under the new code `append_samples` and `append_range` write the same characters in the same order into `out`. With `samples` equal to 24 the wording is "24 samples, " both before and after, since the comparison with 1 is the same.

For a mesh whose bounds run from (-1, 0, 0.5) to (1, 2, 3), the present return expression ends with ", bounds -1 0 0.5 to 1 2 3". That passes through a string for each of the six numbers and one for each point. `append_mesh` writes the label, calls `append_point` for `min`, writes " to ", and calls `append_point` for `max`, which gives the identical text. The early exits keep their order: an object with `error` gets a comma and the error text and nothing more from this function, and one without `vertices` gets nothing.

One difference lies in failure. If a field has the wrong type, an exception now leaves a partly written line in `out`, whereas before the helper's own string was lost first. This has no effect outside, because `out` is local to `alembic_text` and is destroyed when the exception leaves it. I also write the mesh counts with `append` calls rather than `+`, which agrees with the comment about GCC 12's false `-Wrestrict` warning in the property code.

A test should pin down the complete text of a small report, because unchanged output is the whole promise. It should have several header fields in a non-alphabetical order, preferably with one placed after `"objects"`, so that a reordering or a dropped field shows. The tree should hold a mesh with bounds, an object with an `error`, a time range given as a string, and sample counts of both 1 and more than 1. A report without `"objects"` still goes straight to `report_text` and deserves one short check.

@@ -9,37 +9,53 @@
 namespace {
 
 // Times and bounds to six digits, as a reader of a tree wants them.
-std::string short_number(const Report& value) {
+void append_number(std::string& out, const Report& value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value.get<double>());
-    return text;
+    out += text;
 }
 
-std::string range_text(const Report& range) {
-    if (range.is_string()) return range.get<std::string>();
-    return short_number(range["start"]) + " to " + short_number(range["end"]);
+void append_range(std::string& out, const Report& range) {
+    if (range.is_string()) {
+        out += range.get_ref<const std::string&>();
+        return;
+    }
+    append_number(out, range["start"]);
+    out += " to ";
+    append_number(out, range["end"]);
 }
 
 // "1 sample, " or "N samples, ".
-std::string samples_text(const Report& samples) {
-    return scalar_text(samples) + (samples == 1 ? " sample, " : " samples, ");
+void append_samples(std::string& out, const Report& samples) {
+    out.append(scalar_text(samples)).append(samples == 1 ? " sample, " : " samples, ");
 }
 
-std::string point_text(const Report& xyz) {
-    return short_number(xyz[0]) + " " + short_number(xyz[1]) + " " + short_number(xyz[2]);
+void append_point(std::string& out, const Report& xyz) {
+    append_number(out, xyz[0]);
+    out += " ";
+    append_number(out, xyz[1]);
+    out += " ";
+    append_number(out, xyz[2]);
 }
 
-std::string mesh_text(const Report& o) {
-    if (o.contains("error")) return ", " + o["error"].get<std::string>();
-    if (!o.contains("vertices")) return "";
-    std::string out = ", vertices " + scalar_text(o["vertices"]) + ", faces " + scalar_text(o["faces"]) +
-                      ", normals " + scalar_text(o["normals"]) + ", uv sets";
+void append_mesh(std::string& out, const Report& o) {
+    if (o.contains("error")) {
+        out.append(", ").append(o["error"].get_ref<const std::string&>());
+        return;
+    }
+    if (!o.contains("vertices")) return;
+    out.append(", vertices ").append(scalar_text(o["vertices"]));
+    out.append(", faces ").append(scalar_text(o["faces"]));
+    out.append(", normals ").append(scalar_text(o["normals"])).append(", uv sets");
     if (o["uv_sets"].empty()) out += " none";
     for (const Report& set : o["uv_sets"]) {
         out.append(" ").append(scalar_text(set["name"])).append(" (").append(scalar_text(set["scope"])).append(")");
     }
     const Report& b = o["bounds"];
-    return out + ", bounds " + point_text(b["min"]) + " to " + point_text(b["max"]);
+    out += ", bounds ";
+    append_point(out, b["min"]);
+    out += " to ";
+    append_point(out, b["max"]);
 }
 
 void append_properties(std::string& out, const Report& properties, std::size_t indent) {
@@ -53,7 +69,8 @@
         }
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
         out.append(" ").append(scalar_text(p["pod"])).append("[").append(scalar_text(p["extent"])).append("], ");
-        out.append(samples_text(p["samples"])).append(p["constant"].get<bool>() ? "constant" : "animated");
+        append_samples(out, p["samples"]);
+        out += p["constant"].get<bool>() ? "constant" : "animated";
         if (p.contains("geo_scope")) out += ", geoScope " + scalar_text(p["geo_scope"]);
         out += "\n";
     }
@@ -64,7 +81,10 @@
     const std::string schema = o["schema"].get<std::string>();
     out += scalar_text(o["name"]) + " " + (schema.empty() ? "(no schema)" : schema);
     if (o.contains("instance_of")) out += " -> " + scalar_text(o["instance_of"]);
-    out.append(", ").append(samples_text(o["samples"])).append(range_text(o["time_range"])).append(mesh_text(o));
+    out += ", ";
+    append_samples(out, o["samples"]);
+    append_range(out, o["time_range"]);
+    append_mesh(out, o);
     out += "\n";
     if (o.contains("properties")) append_properties(out, o["properties"], indent + 2);
     if (o.contains("properties_error")) {
@@ -78,8 +98,11 @@
 
 std::string alembic_text(const Report& report) {
     if (!report.contains("objects")) return report_text(report);
-    Report header = report;
-    header.erase("objects");
+    // Field by field, so that the tree, which can be large, is not copied.
+    Report header = Report::object();
+    for (const auto& field : report.items()) {
+        if (field.key() != "objects") header[field.key()] = field.value();
+    }
     std::string out = report_text(header) + "tree:\n";
     for (const Report& o : report["objects"]) append_object(out, o, 0);
     return out;
